`pelkoctl settings dump` always prints every persisted setting, even when the caller names one on the command line. Let callers name the keys they want and get a JSON object with just those, so scripts need no filtering. A named key that has no value should fail with an error. Without keys, the output stays as it is.

The `settings dump` command builds an `AppSettings` and prints `settings.persistedValues()` whole. It never looks at `context.args()`, so `settings dump whisperLanguage` prints the same full object as `settings dump`, and the extra word is silently ignored. A script that wants one value has to parse everything, and a misspelt key gives no sign that anything is wrong.

I extend `settings dump` with optional keys. A separate command for one value would have to print a bare string or number, and I would first have to check how `printJson` writes a value that is neither an object nor an array. Keeping an object keyed by setting name avoids that question and gives readers the same shape whether they ask for one key, several or none. The selection works on the result of `persistedValues()` and not on the raw `UserDefaults` store, because a setting missing from the store loads as its default, and the command should keep reporting the value the program actually uses.

With no keys, the new helper returns the object it was given, so plain `settings dump` prints what it prints today. With `whisperLanguage` as the argument, the output is an object holding only that member. With `whisperLanguage nosuchkey`, the helper throws `pelko::AppError` naming `nosuchkey`, and since the selection finishes before `printJson` runs, no partial object is printed. Naming a key twice gives one member, because the second insert replaces the first with the same value. The lookup is exact, so a difference in case counts as a missing key.

The visible differences are the usage text, which becomes `settings dump [KEY...]`, and the treatment of extra words, which now select keys or fail. A test should pin down the unchanged full output without keys, a selection of two keys, and the error for an unknown key with nothing on standard output. The error text speaks of a missing value, not an unknown setting, because an optional setting may probably be absent from `persistedValues()` as well.

@@ -28,6 +28,21 @@
     return std::make_unique<pelko::SecretServiceKeychain>();
 }
 
+// The members of `values` that `keys` names, or all of them when no key is given.
+QJsonObject selectMembers(const QJsonObject &values, const QStringList &keys)
+{
+    if (keys.isEmpty())
+        return values;
+    QJsonObject selected;
+    for (const QString &key : keys) {
+        // Refused instead of left out, so that a misspelt key does not go unnoticed.
+        if (!values.contains(key))
+            throw pelko::AppError(QStringLiteral("设置中没有“%1”的值。").arg(key));
+        selected.insert(key, values.value(key));
+    }
+    return selected;
+}
+
 QString reasoningKind(pelko::ReasoningStyle::Kind kind)
 {
     using K = pelko::ReasoningStyle::Kind;
@@ -46,13 +61,14 @@
     return {};
 }
 
-const RegisterCommand settingsDump({{"settings", "dump"}, "settings dump", AppKind::Core,
+const RegisterCommand settingsDump({{"settings", "dump"}, "settings dump [KEY...]", AppKind::Core,
     [](CommandContext &context) {
         // The settings take the keychain by reference, so it must be declared first: locals are
         // destroyed in reverse order, and the keychain then outlives them.
         const auto keychain = openKeychain();
         pelko::AppSettings settings(pelko::UserDefaults::standard(), *keychain);
-        context.printJson(settings.persistedValues());
+        // An object even for a single key, so the output has the same shape in every case.
+        context.printJson(selectMembers(settings.persistedValues(), context.args()));
         return 0;
     }});
 
